On a build where `__SSE2__` is not defined, `MersenneTwister` with SIMD level 4 or more says `isVectorised()` is true, yet rebuilds its block one word at a time. Anyone using it to label a measurement or choose a comparison is misled. It should be true only where the four-word SSE2 rebuild really runs, and false without SSE2 code, even when level 4 is passed explicitly. Builds that signal SSE2 through `_M_X64` or an `_M_IX86_FP` of at least 2 should get the vector rebuild. The words generated for any seed must stay the same.

The fault is a disagreement between two decisions. `isVectorised()` compares `simdLevel_` with 4, and `simdLevel_` comes either from the caller or, when negative, from `getSIMDLevel()` in the seeding code. Neither source knows what was compiled. The other decision is the `#if defined(__SSE2__)` inside `regenerateVector()`, whose `#else` branch simply calls `regenerateScalar()`. The comment there even admits that the branch is reached although the level asks for vectors.

Take a build without `__SSE2__` and a generator constructed with level 4. Today `simdLevel_` stays 4, `isVectorised()` returns true, seeding calls `regenerate()` at once, and the work ends up in the scalar loop. The words are right, but the answer is wrong. The same happens with level -1 on a processor graded 4 or 5, because the value returned by `getSIMDLevel()` is stored unchanged.

There is a second cause on some x86 builds. `__SSE2__` is not the only way a compiler announces that it may generate SSE2 code: some define `_M_X64`, a target on which SSE2 is always present, or set `_M_IX86_FP` to 2 or more for 32-bit code. The present condition treats these builds as if they had no intrinsics, so they neither include `emmintrin.h` nor compile the vector loop. For them the right cure is to compile the vector code, not to report its absence. I therefore widen the condition once, next to the include, and record the outcome in a file-local macro, `ZEVO_TWISTER_SSE2`.

For builds that really have no SSE2 code, the level has to be held down. A small function, `usableLevel()`, returns the level unchanged when the vector code is compiled and otherwise limits it to 3, the highest level at which `isVectorised()` is false. With level 4 on such a build it gives 3, so `isVectorised()` is false and the `if` in the seeding code no longer rebuilds immediately. With level 4 on an SSE2 build it gives 4, and the path taken there is the same as before.

The place of that call matters. It has to come after the line that asks the processor, because that line can itself produce a 4 or a 5. Limiting the level only in the constructor would catch an explicit 4 but let a detected 4 through. A negative level is never at risk in either order, since the minimum of -1 and 3 is -1, but after the query the stored level is no longer negative anyway. Calling the function again at a later seeding does no harm: 3 stays 3.

I considered correcting `isVectorised()` itself, but it is defined inline in the header and is a plain comparison of the stored level. Changing it would mean giving the header a declaration for something only this implementation knows. Storing a level that the build can honour keeps that comparison correct without touching the interface, and every decision based on `isVectorised()` benefits, including the one in the seeding code.

The flag and the vector code must not drift apart again, so I want one conditional block to supply both. The lambda `four` moves out of `regenerateVector()` and becomes `twistFour()`, placed beside `twist()`. The SSE2 version stands next to `vectorCompiled` set to true, and the other version stands next to `vectorCompiled` set to false. `regenerateVector()` then needs no preprocessor lines of its own, and its fallback to `regenerateScalar()` disappears.

Without SSE2, `twistFour()` applies `twist()` to four consecutive words. The limited level should keep that version from being selected, but `regenerateVector()` still has to compile, and a function that gives correct words is better than an empty one. It works in ascending order, so each step reads its right-hand neighbour before that neighbour is rewritten, exactly as a plain scalar loop does. The far words lie either `m` places ahead or `n - m` places behind, so a group does not overwrite the far words it still needs.

The arithmetic of the SSE2 version is unchanged. In a lane where `y` is 5, the low bit is set, the mask is all ones, and the result is the far word XOR 2 XOR `matrix`. Where `y` is 4, the mask is zero and the result is the far word XOR 2. Both the lambda and the new function give these values, and so does the return expression of `twist()`. All three loads still happen before the store, which matters because the group at `i` is both input and output.

One cost deserves a thought. The lambda captured four constant vectors that were set up once per rebuild, while `twistFour()` creates them in its own body. The function is small and inline and the constants are loop-invariant, so an optimising build will probably hoist them out of the loop. The benchmark that seeds a generator with 5489 and draws `bits()` is the natural place to confirm that.

What callers can notice is limited. The seeds, the order of draws and the generated words stay the same, which matters to the shared generator behind `uniform52()` and `uniform63()`. On a build without SSE2, `isVectorised()` changes from true to false for levels of 4 and above, and the first rebuild probably moves from seeding to the first draw. On builds announced by `_M_X64` or `_M_IX86_FP`, the answer stays true for those levels, and the vector code now really runs.

A test should compare generators built with level 0 and level 4 over more than two blocks of 624 words, after `seed()` and after `seedByArray()`, and expect identical words in any build. The check on `isVectorised()` depends on the build: with level 4 it should be true where SSE2 code is compiled and false elsewhere, while with level 3 it should be false everywhere. Reseeding a generator made with level -1 should leave its answer unchanged. The case without SSE2 needs a target that lacks those instructions, since an ordinary x64 build cannot exercise it.

@@ -14,7 +14,10 @@
 #include <bit>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Not every compiler that generates SSE2 code defines __SSE2__: some tell it by _M_X64, where SSE2
+// is always present, or by an _M_IX86_FP of 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZEVO_TWISTER_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -37,6 +40,52 @@
 {
     const uint32_t y = (current & upperBit) | (next & lowerBits);
     return far ^ (y >> 1) ^ ((y & 1u) ? matrix : 0u);
+}
+
+// Both versions of twistFour() rebuild the four words at i from words i..i+4 and the four at far.
+// vectorCompiled stands beside them, so that it always tells which one this build has.
+#if defined(ZEVO_TWISTER_SSE2)
+
+constexpr bool vectorCompiled = true;
+
+inline void twistFour(uint32_t* words, int32_t i, int32_t far)
+{
+    const __m128i upper = _mm_set1_epi32(int(upperBit));
+    const __m128i lower = _mm_set1_epi32(int(lowerBits));
+    const __m128i odd = _mm_set1_epi32(1);
+    const __m128i factor = _mm_set1_epi32(int(matrix));
+    // Everything is loaded before the store, which overwrites the words at i.
+    const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 1));
+    const __m128i distant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + far));
+    const __m128i y = _mm_or_si128(_mm_and_si128(current, upper), _mm_and_si128(next, lower));
+    // All ones in the lanes where y is odd, so the AND with the factor replaces the branch in
+    // twist().
+    const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(y, odd), odd);
+    const __m128i result =
+        _mm_xor_si128(_mm_xor_si128(distant, _mm_srli_epi32(y, 1)), _mm_and_si128(mask, factor));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), result);
+}
+
+#else
+
+constexpr bool vectorCompiled = false;
+
+inline void twistFour(uint32_t* words, int32_t i, int32_t far)
+{
+    for (int32_t j = 0; j < 4; ++j)
+        words[i + j] = twist(words[i + j], words[i + j + 1], words[far + j]);
+}
+
+#endif
+
+// The highest level at which isVectorised() is false.
+constexpr int32_t scalarLevel = 3;
+
+// The level as given, or at most scalarLevel when this build has no vector code.
+constexpr int32_t usableLevel(int32_t level)
+{
+    return vectorCompiled ? level : std::min(level, scalarLevel);
 }
 
 // A double in [1, 2) whose mantissa starts with the given bits.
@@ -113,6 +162,9 @@
     prepared_ = 0;
     if (simdLevel_ < 0)
         simdLevel_ = getSIMDLevel();
+    // Both the processor and the caller can name a level that this build has no code for. Held down
+    // here, it makes isVectorised() true only where the vector path really runs.
+    simdLevel_ = usableLevel(simdLevel_);
     if (isVectorised())
     {
         regenerate();
@@ -210,44 +262,21 @@
 
 void MersenneTwister::regenerateVector()
 {
-#if defined(__SSE2__)
     uint32_t* words = mt_.data();
-    const __m128i upper = _mm_set1_epi32(int(upperBit));
-    const __m128i lower = _mm_set1_epi32(int(lowerBits));
-    const __m128i odd = _mm_set1_epi32(1);
-    const __m128i factor = _mm_set1_epi32(int(matrix));
-    // Four words at i from words i..i+4 and the four at far; none of the inputs is among the outputs.
-    const auto four = [&](int32_t i, int32_t far)
-    {
-        const __m128i current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i + 1));
-        const __m128i distant = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + far));
-        const __m128i y = _mm_or_si128(_mm_and_si128(current, upper), _mm_and_si128(next, lower));
-        // All ones in the lanes where y is odd, so the AND with the factor replaces the branch in
-        // twist().
-        const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(y, odd), odd);
-        const __m128i result =
-            _mm_xor_si128(_mm_xor_si128(distant, _mm_srli_epi32(y, 1)), _mm_and_si128(mask, factor));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i), result);
-    };
     // Words 0..226 read the old words 397..623; words 227..622 read the new words 0..395.
     int32_t i = 0;
     // 227 words make 56 groups of four; the loop below does the remaining three, 224 to 226.
     for (; i + 4 <= n - m; i += 4)
-        four(i, i + m);
+        twistFour(words, i, i + m);
     for (; i < n - m; ++i)
         mt_[i] = twist(mt_[i], mt_[i + 1], mt_[i + m]);
     // 396 words from 227 to 622 make 99 full groups. The far words end at i - 224, so a group
     // never needs a word it is itself writing.
     for (; i + 4 <= n - 1; i += 4)
-        four(i, i + m - n);
+        twistFour(words, i, i + m - n);
     for (; i < n - 1; ++i)
         mt_[i] = twist(mt_[i], mt_[i + 1], mt_[i + m - n]);
     mt_[n - 1] = twist(mt_[n - 1], mt_[0], mt_[m - 1]);
-#else
-    // Reached when SSE2 is not compiled in, even if the level given asks for vectors.
-    regenerateScalar();
-#endif
 }
 
 } // namespace zevo
